The undo cases in the ViewerLoads tests press undo once and stop there. The window promises more: a second undo returns to the later document, and each page keeps its own. If the way back lost the selection, the size, a status line note or the document itself, these tests would still pass. Please cover going back and forth for the value boxes, the size, the cut-off note, the non-standard JSON note and a file named at start. Also cover what undo reaches after several loads, after a load that follows an undo, and with two pages in use.

The checks that involve undo here all have the same shape: load something, trigger 撤销载入 once, and look at the earlier document. The boxes case ends at "p|2|2", the size case ends at "31 字节", the cut-off case ends when the status line contains the cut text again, and the start file case goes on to another viewer as soon as the source text is "[3]". None of them asks what a second trigger does.

That second trigger is part of the contract. Slot keeps one previous document, and its comment says that undoing swaps it with the current one, so a second undo returns to the later document. A swap has two directions, and the present checks exercise only the one that brings the earlier document back. A mistake in what is stored about the document being left would go unnoticed.

The size case shows this well. After the file load, size() gives "8 字节", and one undo gives "31 字节". The 8 belongs to the file, not to the text as the window holds it, so it has to be carried along when the document is put aside. If undo stored the text without that number, the present lines would still see 31 and pass. With the new lines the sequence is 31, then 8, then 31 again, and a size recounted from the text would fail at the 8.

In the same case I click the 选择框数组从0开始 box between the two undos. The present lines already show that a reload before the undo keeps the size at 8 and still lets undo reach the 31 byte document. Doing the same after the undo checks that a reload does not count as a load worth remembering. If it did, the next undo would bring back the 31 byte text instead of the file.

For the boxes, the selection matters. I don't want to assert what the boxes show for a document put aside with nothing selected, because that depends on how an absent selection is stored, and I would have to infer it. So after the second undo I select item 1 of the file's "[1]" and record the boxes. I then go back to "p|2|2" and forward again, and require the recorded string. That checks that a selection made after an undo is kept too.

I also avoid spelling out the path of that array element. Its form depends on the path syntax and the numbering option, which is not what this case is about. The value and the decoded value are plain, so I compare the part from the first separator on, which is "|1|1". This also proves that the recorded string is not the empty "||", so the later comparison means something.

The cut-off note and the non-standard JSON note both describe the text on show, but they arrive differently. The cut-off note is checked straight after each load at present, so I check it straight after each undo too: absent for the open root, then present with line 2 and byte 20. Asking for the position, and not just the word, makes sure the restored note belongs to the restored text.

The non-standard note comes from a worker, as the existing comment says, so when undo returns to that text I wait for it with the same 10000 ms limit the first paste uses. When a further undo returns to the standard text, I check for absence at once and again after 300 ms, as the present lines do after the paste. The second look would catch a late result from the text just left. The expected message is now needed twice, so it gets a local name.

For the file named at start, the second undo should show "named:1" again with the file's own text as the source text, and a third should give "[3]". This case matters because the load is not one the user triggered: it replaces the page's own content. The user should be able to go either way from it, as after a paste.

Then there is the question of depth, which none of the extended cases answers. Take three pastes, {"a":1}, {"b":2} and {"c":3}. With one kept document that is swapped, successive undos show b:2, c:3 and b:2, and a:1 is out of reach. Someone who turned this into a stack would get a:1 at the second step, and that is a change of behaviour that should be made deliberately. The same test then loads a file holding {"d":4} while b:2 is on show. The kept document must then be b:2 and no longer c:3, so the next two undos show b:2 and d:4.

The last case uses two pages. Since the previous document lives in each Slot, undoing on page 2 must not disturb page 1 or use up its undo. I paste twice on each page, undo on page 2, return to page 1 and undo there, then go back to page 2 and undo again. After every step both pages are read through their own trees, because a check of the current page alone would miss damage to the other one. The page switch goes through tabs(), and I assert currentSlot() after each switch so that a failed switch stops the test before pastes land on the wrong page.

I considered calling swapWithPrevious on a Slot directly, which would be shorter. It would only prove that std::swap works, though. The parts that can go wrong are filling in the document that is put aside and showing the restored one again, and both happen in the window. Triggering the menu entry goes through all of it, and it matches how the neighbouring checks already do it. I read caption 1 and never caption 0, because the root's caption carries the load time and would differ on every run.

I leave out undo after the very first load into an empty page, because whether an empty page counts as a document to return to still has to be checked, and a guess there would not be a useful test. Big files are left out as well, since they are read again from disk instead of being kept as text and deserve a case of their own. Every existing check keeps its place and its strictness; the new ones follow them, and the program itself needs no change.

@@ -47,6 +47,15 @@
     EXPECT_EQ(boxes(v), "||");
     menuAction(v, u8"撤销载入")->trigger();
     EXPECT_EQ(boxes(v), "p|2|2");
+    // A second undo returns to the later document; a node selected there comes back too.
+    menuAction(v, u8"撤销载入")->trigger();
+    v.tree().selectItem(1);
+    const std::string element = boxes(v);
+    EXPECT_EQ(element.substr(element.find('|')), "|1|1");
+    menuAction(v, u8"撤销载入")->trigger();
+    EXPECT_EQ(boxes(v), "p|2|2");
+    menuAction(v, u8"撤销载入")->trigger();
+    EXPECT_EQ(boxes(v), element);
 }
 
 TEST(ViewerLoads, TheStatusLineGivesTheSizeTheUserKnows)
@@ -65,6 +74,13 @@
     EXPECT_EQ(size(), "8 字节");
     menuAction(v, u8"撤销载入")->trigger();
     EXPECT_EQ(size(), "31 字节");
+    // A reload after the undo is no load to undo: the next undo returns to the file.
+    QTest::mouseClick(v.control<QCheckBox>(u8"选择框数组从0开始"), Qt::LeftButton);
+    EXPECT_EQ(size(), "31 字节");
+    menuAction(v, u8"撤销载入")->trigger();
+    EXPECT_EQ(size(), "8 字节");
+    menuAction(v, u8"撤销载入")->trigger();
+    EXPECT_EQ(size(), "31 字节");
 }
 
 TEST(ViewerLoads, TheStatusLineSaysWhereACutOffTextStopsBeingShown)
@@ -79,6 +95,11 @@
     EXPECT_FALSE(v.window->statusText().contains(cut)) << "an open root loses nothing";
     menuAction(v, u8"撤销载入")->trigger();
     EXPECT_TRUE(v.window->statusText().contains(cut));
+    menuAction(v, u8"撤销载入")->trigger(); // the open root again
+    EXPECT_FALSE(v.window->statusText().contains(cut)) << v.window->statusText().toStdString();
+    menuAction(v, u8"撤销载入")->trigger();
+    EXPECT_TRUE(v.window->statusText().contains(qt::ui(u8"第 2 行（第 20 字节）")))
+        << v.window->statusText().toStdString();
 }
 
 TEST(ViewerLoads, AFileNamedAtStartGoesToTheFirstEmptyPageOrReplacesTheCurrentOne)
@@ -103,6 +124,11 @@
     EXPECT_TRUE(v.window->statusText().contains(QStringLiteral("Ctrl+Z")));
     menuAction(v, u8"撤销载入")->trigger();
     EXPECT_EQ(v.tree().sourceText, "[3]");
+    menuAction(v, u8"撤销载入")->trigger(); // the named file again
+    EXPECT_EQ(v.caption(1), "named:1");
+    EXPECT_EQ(v.tree().sourceText, "{\"named\":1}");
+    menuAction(v, u8"撤销载入")->trigger();
+    EXPECT_EQ(v.tree().sourceText, "[3]");
 
     // A file that cannot be read: the status line says which and why.
     TempDir other;
@@ -131,15 +157,73 @@
     TempDir dir;
     Viewer v(dir.str());
     const QString note = qt::ui(u8"非标准JSON：");
+    const QString place = qt::ui(u8"非标准JSON：第 2 行第 3 列 此处应为带双引号的名称");
     v.paste(u8"{\"名\": 1,\n  b: [1, 2,]}");
     // Checked on a worker: the note comes when the check is done.
-    QTRY_VERIFY_WITH_TIMEOUT(v.window->statusText().contains(qt::ui(u8"非标准JSON：第 2 行第 3 列 此处应为带双引号的名称")),
-                             10000);
+    QTRY_VERIFY_WITH_TIMEOUT(v.window->statusText().contains(place), 10000);
     // A standard text has no note, and the previous text's note is gone with it.
     v.paste(u8"{\"a\": [1, 2]}");
     EXPECT_FALSE(v.window->statusText().contains(note)) << v.window->statusText().toStdString();
     QTest::qWait(300);
     EXPECT_FALSE(v.window->statusText().contains(note)) << v.window->statusText().toStdString();
+    // The note follows the text through undo, there and back.
+    menuAction(v, u8"撤销载入")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(v.window->statusText().contains(place), 10000);
+    menuAction(v, u8"撤销载入")->trigger();
+    EXPECT_FALSE(v.window->statusText().contains(note)) << v.window->statusText().toStdString();
+    QTest::qWait(300);
+    EXPECT_FALSE(v.window->statusText().contains(note)) << v.window->statusText().toStdString();
+}
+
+TEST(ViewerLoads, UndoGoesBackAndForthBetweenTheLastTwoDocuments)
+{
+    TempDir dir;
+    Viewer v(dir.str());
+    writeFile(dir.file("in.json"), "{\"d\":4}");
+    v.paste(u8"{\"a\":1}");
+    v.paste(u8"{\"b\":2}");
+    v.paste(u8"{\"c\":3}");
+    // One document is kept: the first paste is out of reach.
+    for (const char* shown : {"b:2", "c:3", "b:2"}) {
+        menuAction(v, u8"撤销载入")->trigger();
+        EXPECT_EQ(v.caption(1), shown);
+    }
+    // A load after an undo keeps the document it replaced, not the one undone before.
+    ASSERT_TRUE(v.window->loadFileIntoCurrentSlot(dir.file("in.json")));
+    EXPECT_EQ(v.caption(1), "d:4");
+    for (const char* shown : {"b:2", "d:4"}) {
+        menuAction(v, u8"撤销载入")->trigger();
+        EXPECT_EQ(v.caption(1), shown);
+    }
+}
+
+TEST(ViewerLoads, UndoInOnePageLeavesTheOtherPageAlone)
+{
+    TempDir dir;
+    Viewer v(dir.str());
+    const auto first = [&v](int page) { return utf8(v.window->tree(page)->treeModel().itemCaption(1)); };
+    const auto show = [&v](int page) {
+        v.window->tabs()->setCurrentIndex(page - 1);
+        settle();
+        return v.window->currentSlot();
+    };
+    v.paste(u8"{\"a\":1}");
+    v.paste(u8"{\"b\":2}");
+    ASSERT_EQ(show(2), 2);
+    v.paste(u8"{\"c\":3}");
+    v.paste(u8"{\"d\":4}");
+    menuAction(v, u8"撤销载入")->trigger();
+    EXPECT_EQ(first(2), "c:3");
+    EXPECT_EQ(first(1), "b:2");
+    ASSERT_EQ(show(1), 1);
+    menuAction(v, u8"撤销载入")->trigger();
+    EXPECT_EQ(first(1), "a:1");
+    EXPECT_EQ(first(2), "c:3");
+    // Page 2 still has its later document to return to.
+    ASSERT_EQ(show(2), 2);
+    menuAction(v, u8"撤销载入")->trigger();
+    EXPECT_EQ(first(2), "d:4");
+    EXPECT_EQ(first(1), "a:1");
 }
 
 } // namespace
